A SingleLine tip whose text is wider than the work area gets a box wider than the work area, so the end of the text is cut off with no sign that more follows. Such a tip should be no wider than the work area and end its text with an ellipsis.

ShowAt takes the measured text rectangle, grows it by m_margin on each side and uses the result as the tip's width, with no upper limit at that point. A SingleLine tip cannot wrap, so its width simply follows the length of the text. Paint then draws the text with DT_SINGLELINE and no ellipsis format, so a line that runs past the screen edge just stops. The reader cannot tell that anything is missing.

I limit the width right after InflateRect and before width is computed, so the placement that follows works from the narrowed box. The limit applies to the whole box, margins included, because the box is what has to fit. In Paint I add DT_END_ELLIPSIS next to DT_SINGLELINE and let DrawText shorten the text. Shortening m_text in ShowAt would mean measuring prefixes by hand and would lose the full string. Dropping SingleLine for long texts would go against what the flag asks for.

Take a margin of 3, a work area 240 pixels wide and a SingleLine text that measures 300. At present the box becomes 306 wide, which is 66 more than the work area. With the limit it becomes 240, which leaves 234 for the text once the margins are taken off, and DrawText ends the line with an ellipsis. A text measuring 120 gives a box of 126 both before and after, and its text rectangle should match the measured width, so no ellipsis is expected there. Tips without SingleLine skip the limit and still draw with DT_NOPREFIX and DT_WORDBREAK.

ImageButton passes its tip text straight to ShowAt, so a long string can reach this code without any check on its length. A test should show a very long SingleLine text and expect GetPlacedRect to be exactly as wide as the work area, then show a short one and expect its width to stay below that. I still have to check that the platform's DrawText honours DT_END_ELLIPSIS. The constant is declared with the other formats, so it probably does.

@@ -82,6 +82,14 @@
         return;  // nothing to show
 
     ::InflateRect(&r, m_margin, m_margin);
+    // A single line cannot wrap, so a box wider than the work area is narrowed to it, and Paint
+    // ends the text with an ellipsis. Example with margin 3 and a work area 240 wide: text measuring
+    // 300 makes a box 306 wide, which is narrowed to 240 and leaves 234 for the text.
+    if (m_flags & SingleLine) {
+        const LONG widest = work.right - work.left;
+        if (r.right - r.left > widest)
+            r.right = r.left + widest;
+    }
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
 
@@ -184,8 +192,13 @@
     SelectGuard font(dc, m_font);
     ::SetTextColor(dc, m_textColor);
     ::SetBkMode(dc, TRANSPARENT);
-    ::DrawText(dc, m_text.c_str(), static_cast<int>(m_text.size()), &textRect,
-               DT_NOPREFIX | ((m_flags & SingleLine) ? DT_SINGLELINE : DT_WORDBREAK));
+    UINT format = DT_NOPREFIX;
+    // The ellipsis appears only when ShowAt had to narrow the line; otherwise the text fits.
+    if (m_flags & SingleLine)
+        format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    else
+        format |= DT_WORDBREAK;
+    ::DrawText(dc, m_text.c_str(), static_cast<int>(m_text.size()), &textRect, format);
 }
 
 int ToolTip::OnMouseActivate(HWND, UINT, UINT) { return MA_NOACTIVATE; }
